The geometry tests leave several documented rules unchecked. orient2d is tried with one argument order near the line, and locate_in_ring never meets a ring traversed backwards, wound twice or crossing itself. The hull is carved only at concavities 2 and 1e9, so the exact point where an edge starts to bend, and the exception for a point with a strictly nearer edge, are not pinned down. Please cover these rules, run the small hull inputs with different points first, and check that outline vertices are distinct input points. The existing checks must stay.

The header makes precise promises about the three operations, and the present tests sample only part of them. The sign of orient2d is exact for finite inputs whose products neither overflow nor underflow, locate_in_ring uses a non-zero winding number, and concave_hull bends an edge only while a stated ratio exceeds the concavity. A faulty implementation could break any of these rules in ways that the current cases probably do not catch.

For orient2d, the loop near the line calls the function as p, q, r only and compares the sign with (j > i) - (j < i). An exact predicate has to give the same sign for q, r, p and for r, p, q, and the opposite sign for q, p, r. A version that picks one point as its origin can round differently depending on where the near-line point is passed, so the other orders are worth asking about.

Take i = 0 and j = 1, so that p lies just above the line y = x. The present test expects +1 for p, q, r and asks nothing more. The new checks expect +1 for the two rotations as well and -1 once p and q are swapped. For i = j every order has to give 0, because -want is also 0 there.

The NaN check has the same one-sidedness: only the first argument carries a NaN. I add one call with the NaN in the second point and one with it in the third. I also add a plain collinear triple that must compare equal to 0, because the two sign checks beside it cover only the positive and negative results.

For locate_in_ring, each case is tried against its ring as written. Reversing a ring only negates the winding number, and the header counts any non-zero number as Inside, so the expected position cannot change. The cheapest way to cover this is to run every table row a second time on the reversed ring. The diagonal-edge loop gets the same second check, since that is where an inexact side test would show.

Reversal alone does not separate the non-zero rule from an even-odd rule. A square traversed twice does: the point (5, 5) has winding number 2, so it must be Inside, while even-odd counting would call it Outside. I also add a crossed quadrilateral whose two loops turn in opposite directions. Points (2, 5) and (8, 5) lie in different loops and both must be Inside, (5, 8) is above the crossing and Outside, and the crossing point (5, 5) is on two edges and so Boundary.

The hull loop runs concavities 2.0 and 1e9 on the U-shaped grid. That shows that the notch is carved at one value and kept at the other, but it says nothing about where the change happens. The rule divides the edge's length by the distance from the chosen point to the nearer end of the edge, and bends only when the result is strictly greater than the concavity. Small inputs with few interior points let me compute that ratio by hand.

With a square of side 10 and the interior point (5, 2), the ratio for the bottom edge is 10 / sqrt(29), about 1.857. At concavity 1.8 the edge bends, which gives a closed ring of 6 entries with area 90. At 1.9 the square survives with 5 entries and area 100. An implementation that divided by the distance to the edge itself, which is 2, would get a ratio of 5 and bend in both cases.

The strictness of the comparison needs a ratio that is exact in floating point. The point (3, 4) is nearest to the left edge and exactly 5 away from the corner (0, 0), so the ratio is exactly 2. Concavity 2.0 must therefore leave the square alone, while 1.99 bends the left edge and leaves an area of 85. A third pair, (5, 1) and (5, 3), shows that bending continues on the new edges: at 1.9 both points join the outline and the area is 90, while at 2.0 the first ratio of about 1.961 already stops the process.

The exception for a nearer edge needs a different shape. In a 100 by 10 rectangle, (98, 5) lies 2 from the short right edge and 5 from both long edges. The ratio for a long edge is about 18.6, far above a concavity of 2, but the right edge is strictly nearer and its own ratio is about 1.857, so nothing may bend and the area stays 1000. At 1.8 the right edge itself bends and the area is 990.

Moving the point to (95, 5) makes it equally far from three edges. No edge is strictly nearer, so a long edge does bend at concavity 2. The header does not say which long edge wins, but by symmetry either one gives an area of 750. That is one reason why I compare the ring size and the area here instead of the whole vertex list. The other is that the header does not name the starting vertex of a carved ring.

Input order should not matter for these small cases, so the shared helper rotates the points until each one has come first. I do not extend this to the carved notch of the grid. That grid has many points at equal distances from an edge, and the header leaves the choice among them open, so a different order could legitimately carve a different outline. The new cases are chosen so that any such choice still leads to one size and one area.

The property checks of the grid test are useful for the new cases too, so they move into one helper: at least five entries, a closed ring, positive area, and no input point Outside. The helper keeps the limit of 5, because every caller has an outline with at least four corners. It gains two checks: every vertex must be an input point, and apart from the closing repeat no vertex may occur twice. Counting from the second entry makes the repeated first vertex count once like all the others. The notch and (15, 5) checks stay where they are, as does the exact comparison of the convex hull at 1e9.

Counting vertices against the input is quadratic, which is fine for a grid this small. The areas can be compared with plain equality because the coordinates are small integers, so the shoelace sums have no rounding. Beyond the standard algorithm header for counting and rotating, the tests need nothing new. Since they expect only what the header promises, a failure would point to a real departure from that contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,7 +14,8 @@
 // point relative to a ring, and the hull built from a point set. The near-line tests use points
 // whose coordinates are exact doubles, so the expected sign follows from integer offsets alone.
 // The hull tests then lean on locate_in_ring and signed_area to judge a carved outline by its
-// properties, while degenerate and convex results are compared vertex by vertex.
+// properties, while degenerate and convex results are compared vertex by vertex. Many cases run
+// again with the arguments, ring vertices or input points in another order.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double signed_area(const Ring& r) {
@@ -22,6 +24,25 @@
   // vertex at the end. Counterclockwise rings come out positive, and an empty ring gives 0.
   for (size_t i = 0; i + 1 < r.size(); ++i) a += r[i].x * r[i + 1].y - r[i + 1].x * r[i].y;
   return a / 2;
+}
+
+int sign_of(double v) { return (v > 0) - (v < 0); }
+
+Ring reversed(const Ring& r) { return Ring(r.rbegin(), r.rend()); }
+
+// Checks what holds for every outline with at least four corners, however far it was carved.
+void expect_outline_of(const Ring& ring, const std::vector<XY>& pts) {
+  ASSERT_GE(ring.size(), 5u);
+  EXPECT_EQ(ring.front(), ring.back());
+  EXPECT_GT(signed_area(ring), 0);  // counterclockwise
+  for (const XY& v : ring) {
+    // Without its first entry, a closed ring holds each vertex once.
+    EXPECT_EQ(std::count(ring.begin() + 1, ring.end(), v), 1) << v.x << "," << v.y;
+    EXPECT_GE(std::count(pts.begin(), pts.end(), v), 1) << v.x << "," << v.y;
+  }
+  // Input points may sit on the outline, so the check rules out Outside rather than demanding
+  // Inside.
+  for (const XY& p : pts) EXPECT_NE(locate_in_ring(p, ring), RingPosition::Outside);
 }
 
 TEST(Orient2d, SignIsExactNearALine) {
@@ -35,19 +56,28 @@
       // Doubles in [0.5, 1) are 2^-53 apart and finer just below, so each coordinate is exact and
       // p lies on y = x just when i equals j.
       const XY p{0.5 + i * u, 0.5 + j * u};
-      const double o = orient2d(p, q, r);
       const int want = (j > i) - (j < i);
-      EXPECT_EQ((o > 0) - (o < 0), want) << i << "," << j;
+      EXPECT_EQ(sign_of(orient2d(p, q, r)), want) << i << "," << j;
+      // Rotating the arguments keeps the turn, swapping two of them reverses it.
+      EXPECT_EQ(sign_of(orient2d(q, r, p)), want) << i << "," << j;
+      EXPECT_EQ(sign_of(orient2d(r, p, q)), want) << i << "," << j;
+      EXPECT_EQ(sign_of(orient2d(q, p, r)), -want) << i << "," << j;
     }
   }
   EXPECT_GT(orient2d({0, 0}, {1, 0}, {0, 1}), 0);
   EXPECT_LT(orient2d({0, 0}, {0, 1}, {1, 0}), 0);
+  EXPECT_EQ(orient2d({0, 0}, {1, 1}, {3, 3}), 0);
   EXPECT_TRUE(std::isnan(orient2d({kNaN, 0}, {1, 0}, {0, 1})));
+  EXPECT_TRUE(std::isnan(orient2d({0, 0}, {1, kNaN}, {0, 1})));
+  EXPECT_TRUE(std::isnan(orient2d({0, 0}, {1, 0}, {0, kNaN})));
 }
 
 TEST(LocateInRing, InsideOutsideAndBoundary) {
   const Ring square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
   const Ring open_square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  // Winding number 2 inside twice; -1 and 1 in the two loops of bow, which cross at (5, 5).
+  const Ring twice = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const Ring bow = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
   const Ring notch = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
   struct Case {
     const Ring* ring;
@@ -66,10 +96,15 @@
       {&open_square, {0, 7.3}, Boundary}, {&open_square, {15, 5}, Outside},
       {&notch, {15, 25}, Outside},        {&notch, {15, 5}, Inside},
       {&notch, {25, 25}, Inside},         {&notch, {15, 10}, Boundary},
-      {&notch, {20, 30}, Boundary},
+      {&notch, {20, 30}, Boundary},       {&twice, {5, 5}, Inside},
+      {&twice, {15, 5}, Outside},         {&twice, {10, 5}, Boundary},
+      {&bow, {2, 5}, Inside},             {&bow, {8, 5}, Inside},
+      {&bow, {5, 8}, Outside},            {&bow, {5, 5}, Boundary},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(locate_in_ring(c.p, *c.ring), c.want) << c.p.x << "," << c.p.y;
+    // Reversing a ring only negates the winding number.
+    EXPECT_EQ(locate_in_ring(c.p, reversed(*c.ring)), c.want) << c.p.x << "," << c.p.y;
   }
   EXPECT_EQ(locate_in_ring({0, 0}, Ring{}), Outside);
 }
@@ -84,6 +119,7 @@
                                 : j == i ? RingPosition::Boundary
                                          : RingPosition::Outside;
       EXPECT_EQ(locate_in_ring(p, triangle), want) << i << "," << j;
+      EXPECT_EQ(locate_in_ring(p, reversed(triangle)), want) << i << "," << j;
     }
   }
 }
@@ -114,6 +150,45 @@
   for (const Case& c : cases) EXPECT_EQ(concave_hull(c.in, 2.0), c.want) << c.in.size();
 }
 
+// Builds the hull with each point first in turn. Meant for small integer inputs where the bending
+// rule allows a single ring size and area, whichever way ties are broken.
+void expect_hull(std::vector<XY> pts, double concavity, size_t size, double area) {
+  for (size_t turn = 0; turn < pts.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    const Ring ring = concave_hull(pts, concavity);
+    expect_outline_of(ring, pts);
+    EXPECT_EQ(ring.size(), size);
+    EXPECT_EQ(signed_area(ring), area);
+    std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+  }
+}
+
+TEST(ConcaveHull, BendsOnlyAboveTheConcavity) {
+  struct Case {
+    std::vector<XY> inner;
+    double concavity;
+    size_t size;
+    double area;
+  };
+  const Case cases[] = {
+      // Bottom edge, ratio 10 / sqrt(29), about 1.857.
+      {{{5, 2}}, 1.8, 6, 90},
+      {{{5, 2}}, 1.9, 5, 100},
+      // Left edge, ratio exactly 10 / 5, which does not exceed 2.
+      {{{3, 4}}, 1.99, 6, 85},
+      {{{3, 4}}, 2.0, 5, 100},
+      // (5, 3) is reached only from an edge made by bending to (5, 1), ratio about 1.961.
+      {{{5, 1}, {5, 3}}, 1.9, 7, 90},
+      {{{5, 1}, {5, 3}}, 2.0, 5, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.concavity);
+    std::vector<XY> pts = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    pts.insert(pts.end(), c.inner.begin(), c.inner.end());
+    expect_hull(pts, c.concavity, c.size, c.area);
+  }
+}
+
 // Integer grid of a U: [0, 30] x [0, 30] without 10 < x < 20, y > 10.
 std::vector<XY> u_shape() {
   std::vector<XY> pts;
@@ -137,18 +212,33 @@
   for (const Case c : {Case{2.0, RingPosition::Outside}, Case{1e9, RingPosition::Inside}}) {
     SCOPED_TRACE(c.concavity);
     const Ring ring = concave_hull(pts, c.concavity);
-    ASSERT_GE(ring.size(), 5u);
-    EXPECT_EQ(ring.front(), ring.back());
-    EXPECT_GT(signed_area(ring), 0);  // counterclockwise
+    expect_outline_of(ring, pts);
     EXPECT_EQ(locate_in_ring({15, 25}, ring), c.notch);
     EXPECT_EQ(locate_in_ring({15, 5}, ring), RingPosition::Inside);
-    // Input points may sit on the outline, so the check rules out Outside rather than demanding
-    // Inside.
-    for (const XY& p : pts) EXPECT_NE(locate_in_ring(p, ring), RingPosition::Outside);
   }
   // A concavity beyond every ratio keeps the convex hull itself.
   EXPECT_EQ(concave_hull(pts, 1e9), (Ring{{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}}));
 }
 
+TEST(ConcaveHull, StrictlyNearerEdgeKeepsThePoint) {
+  struct Case {
+    XY inner;
+    double concavity;
+    size_t size;
+    double area;
+  };
+  const Case cases[] = {
+      // 2 from the right edge (ratio about 1.857) and 5 from the long ones (about 18.6).
+      {{98, 5}, 2.0, 5, 1000},
+      {{98, 5}, 1.8, 6, 990},
+      // 5 from three edges, so none is strictly nearer and one of the long edges bends.
+      {{95, 5}, 2.0, 6, 750},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.concavity);
+    expect_hull({{0, 0}, {100, 0}, {100, 10}, {0, 10}, c.inner}, c.concavity, c.size, c.area);
+  }
+}
+
 }  // namespace
 }  // namespace qv::algo
